When a collider in the settled tier is nudged and comes to rest again, or a new one settles close to where another was erased, the whole settled tier is merged and rebuilt for that one entry, even if a tombstone lies right where the entry belongs. In a large level that is a pass over every settled collider for one small change. Please let settling colliders reuse fitting tombstones, so that such a step needs no merge on their account. Queries, ray walks and pair searches must stay correct, and settling must still not allocate.

`Prepare` calls `SettleStill` and then runs `Rebuild` whenever `settling_` is not empty or the tombstones pass an eighth of `settled_`. The first condition makes no distinction by count: one settling collider that is not wide costs as much as a hundred. `Rebuild` goes over the whole settled tier, sets the index of each entry in `where_`, and recomputes `maxExtent_` and every block box. With 2000 settled entries, one crate that was pushed and came to rest causes all of that work.

A settled collider that moves or is erased leaves a tombstone, which keeps its box so that the order by min z still holds. A nudged collider usually comes to rest near its old z, so a free place is often next to the position where it belongs. The present code never uses that place. It drops the tombstone and inserts the entry again through the merge.

Finding a usable place is simple because the array is sorted. `std::upper_bound` with `MinZLess` gives the first entry that starts strictly after the new one. If the entry just before that position is dead, the new entry can replace it: everything earlier starts no later than the tombstone did, and everything later starts after the new entry. If the entry at the position itself is dead, it can be replaced for the same reason. No other tombstone can be used without shifting live entries or putting the new entry before one with an equal min z, so these two checks are enough. The new entry also lands after live entries with an equal min z, which is where the merge would put it.

Take settled min z values 0, 10, 20, 30 and 40 at the front of a tier of 2000, where the collider at 20 is nudged to 20.5 and settles. Today `settling_` holds one entry, so `Rebuild` runs over the tier. With the change, the search returns index 3, index 2 is dead, and the entry goes to index 2, so `settling_` ends up empty. If the collider settles at 15 instead, the search returns index 2 itself, which is dead and is used. If it settles at 35, the search returns index 4, both index 3 and index 4 are live, and the entry stays in `settling_` for the merge as before.

I considered delaying the merge until several entries have settled, but those entries would have to stay in the moving tier or be searched separately, and either would change what the other operations see. Shifting entries towards a more distant tombstone would mean updating many indices, which is much of the cost I want to avoid. I do the replacement at the end of `SettleStill`, so the condition in `Prepare` can stay as it is. If there are more settling entries than tombstones, a merge is certain and I skip the search. If one entry finds no place, I stop there and leave it and the rest to `Rebuild`, because one leftover already forces the merge.

Four other pieces of state must follow the replacement. The index in `where_` has to name the new slot, and `dead_` has to go down by one. `maxExtent_` may only grow here, since a search relies on it as an upper bound; `Rebuild` still resets it to the exact value.

The block box matters most, because a ray skips a whole run by it. If the nudged collider also moved from x = 0 to x = 50, the old block box may not contain it, and a ray could pass it by. Extending the box would be correct, but it would keep growing as the same place is reused. I therefore recompute it from the entries of that block, at most 16, with a helper that `Rebuild` shares. This also covers a replaced first entry, whose min z is the block's min z. Nothing here allocates: the assignment is in place, and erasing the front of `settling_` only shrinks it.

A test should settle a row of colliders, nudge one so that it settles at 20.5, at 15 and at 35 in turn, and compare queries, settled pairs and ray hits with a brute-force check. It should also include a large sideways move to pin down the block box, a longer box to pin down `maxExtent_`, and an erase after the replacement to pin down the index.

@@ -1,13 +1,33 @@
 /*
  * Moves collider entries between the tiers and keeps where_, which maps an id to its tier and
  * index, in step with the arrays. New and updated colliders go to moving_; Prepare then takes out
- * the ones that have stayed still, merges them into the sorted settled_ and sorts the rest.
+ * the ones that have stayed still, puts them into the sorted settled_ (in the place of fitting
+ * tombstones, or else by a merge) and sorts the rest.
  * Insert, Update and Erase can leave moving_ out of order, so Prepare has to run before moving
  * pairs are looked for.
  */
 #include "engine/physics/BroadPhase.h"
 
 namespace engine {
+
+namespace {
+
+// The box around the block of entries that starts at begin; the last block may be partly filled.
+Aabb BlockBounds(const std::vector<BroadPhase::Entry>& entries, size_t begin) {
+    const size_t end = std::min(entries.size(), begin + BroadPhase::kBlock);
+    Aabb block = entries[begin].box;
+    for (size_t i = begin + 1; i < end; ++i) {
+        const Aabb& box = entries[i].box;
+        // min.z stays that of the block's first entry, which is the lowest because the array is
+        // sorted.
+        block.min = {std::min(block.min.x, box.min.x), std::min(block.min.y, box.min.y), block.min.z};
+        block.max = {std::max(block.max.x, box.max.x), std::max(block.max.y, box.max.y),
+                     std::max(block.max.z, box.max.z)};
+    }
+    return block;
+}
+
+}  // namespace
 
 // The id must not be in a tier already: its where_ record is overwritten, which would orphan the
 // old entry.
@@ -76,6 +96,7 @@
 
 void BroadPhase::Prepare(uint32_t step) {
     SettleStill(step);
+    // SettleStill leaves in settling_ only what did not take the place of a tombstone.
     // Tombstones alone force a rebuild once they pass an eighth: with 80 entries, 10 dead are left
     // and 11 are swept out.
     if (!settling_.empty() || dead_ * 8 > settled_.size()) Rebuild();
@@ -96,7 +117,7 @@
                 w.index = static_cast<uint32_t>(wide_.size());
                 wide_.push_back(e);
             } else {
-                w.tier = Tier::Settled;  // its index is set by Rebuild
+                w.tier = Tier::Settled;  // its index is set below or by Rebuild
                 settling_.push_back(e);
             }
             continue;
@@ -106,6 +127,26 @@
         moving_[out++] = e;
     }
     moving_.resize(out);
+
+    // With fewer tombstones than settling entries a merge is needed anyway.
+    if (settling_.size() > dead_) return;
+    size_t placed = 0;
+    for (; placed < settling_.size(); ++placed) {
+        const Entry& e = settling_[placed];
+        // The first entry that starts after e. It and the one before it are the two that e can
+        // replace with the order by min z kept; if both are live, Rebuild merges e and the rest.
+        size_t slot = static_cast<size_t>(
+            std::upper_bound(settled_.begin(), settled_.end(), e, MinZLess) - settled_.begin());
+        if (slot > 0 && settled_[slot - 1].id == kDead) --slot;
+        else if (slot == settled_.size() || settled_[slot].id != kDead) break;
+        settled_[slot] = e;
+        where_[e.id].index = static_cast<uint32_t>(slot);
+        --dead_;
+        maxExtent_ = std::max(maxExtent_, e.box.max.z - e.box.min.z);
+        // Computed anew, not extended, so that reusing a place does not make the block ever larger.
+        blocks_[slot / kBlock] = BlockBounds(settled_, slot - slot % kBlock);
+    }
+    settling_.erase(settling_.begin(), settling_.begin() + placed);
 }
 
 void BroadPhase::Rebuild() {
@@ -134,13 +175,7 @@
         const Entry& e = settled_[i];
         where_[e.id].index = static_cast<uint32_t>(i);
         maxExtent_ = std::max(maxExtent_, e.box.max.z - e.box.min.z);
-        Aabb& block = blocks_[i / kBlock];
-        if (i % kBlock == 0) block = e.box;
-        // min.z stays that of the block's first entry, which is the lowest because the array is
-        // sorted.
-        block.min = {std::min(block.min.x, e.box.min.x), std::min(block.min.y, e.box.min.y), block.min.z};
-        block.max = {std::max(block.max.x, e.box.max.x), std::max(block.max.y, e.box.max.y),
-                     std::max(block.max.z, e.box.max.z)};
+        if (i % kBlock == 0) blocks_[i / kBlock] = BlockBounds(settled_, i);
     }
 }
 
